The TAPI line callback handlers repeat themselves when they report call data. In the call information handler, the called number, caller number and caller name each have their own copy of the same steps: skip an empty field, store the text, write a detailed log line. The debug line for the two numbers is also written out twice, and each handle, offset or flag word printed in hex carries its own cast. The copies can drift apart unnoticed. We want each of these steps stated once, with log texts, debug texts and stored caller data exactly as they are today.

OnLineCallInfo is where the repetition costs most. When the called ID changes, it sends a debug line with the size, offset and flags, checks that the size is not zero, assigns Field(...) to t.Dnis and logs the result if Detailed() is true. When the caller ID changes, it does the same for t.Ani, and then repeats everything but the debug line for t.CallerName. That makes three copies of one sequence, differing only in the structure fields they read, the string they assign and the label they print.

The rule that matters in that sequence is that a zero-size field keeps the previous value. Today only the called ID copy has a comment saying so, while the two caller ID copies follow the rule silently. Someone who changes one of them, for instance to clear the string on an empty field, gets no hint that the other two ought to agree. I want the rule and its comment to live in one place that all three strings go through.

The second repetition is smaller but more widespread. Every value printed with 0x%lx is a 32-bit word, either a call handle or a field of the call information, and each one is wrapped in static_cast<unsigned long> at the call. This happens in StartMonitoringDigits, OnOffering, OnDisconnected, OnRinging and OnLineCallInfo. The cast is necessary, because the format functions check their arguments against the format string, but it makes some calls spill onto a second line and hides which value is being printed.

For the conversion I add a one-line function, HexArg, next to Detailed(), since both serve the log lines in these handlers. It takes a std::uint32_t and returns an unsigned long. HCALL is a typedef of uint32_t, and so are the offset, flag and reason fields, so no argument is narrowed or sign-extended on the way in. The tapi/trace.h header already has ResultBits, which would yield the same number, but its parameter is a signed long and it is named for TAPI results. Passing a call handle through it would read like a mistake.

For the strings I add TakeField, which receives the block, the offset, the size, the label and a reference to the string to replace. It returns at once when the size is zero, otherwise it assigns what Field returns and writes the detailed log line. The label becomes an argument of a "%s: %s\n" format, so the labels CalledID, CallerID and CallerIDName give the same text as the three separate formats do now. The format string itself stays a literal, so the compiler can still check it.

The debug line goes into TraceParty. The present formats begin with "CalledID  :" and "CallerID  :", in which each name has eight characters and is followed by two spaces. A "%-10s:" conversion pads an eight-character label to ten columns, which reproduces those two spaces exactly. The remainder of the format, including the double space before flags, is carried over unchanged. Both new functions take the offset before the size, the same order Field uses, so that the two adjacent integers are harder to swap by accident.

I considered folding the debug line into TakeField as well, so that one call would do everything for a field. That would change the output, because the caller name has no debug line of its own today, and the debug line for a number is sent even when its size is zero. Keeping the two steps apart preserves both behaviours. I also considered a table of fields that a loop would walk, but with three strings under two different flag tests, the table would be longer and harder to follow than three plain calls.

Take a LINE_CALLINFO message with the called ID flag set, where the called ID has size 5, offset 0x190 and flags 0, and suppose Field returns "1234". The present lines send "CalledID  : size=5, offset=0x190  flags=0x0" to the debug output, set t.Dnis to "1234" and, at the detailed level, log "CalledID: 1234". With the new lines, TraceParty builds the same debug text from the padded label, and TakeField assigns the same string and logs the same line.

Now take a caller ID change with a number of size 4 and a name of size 0. Today the number replaces t.Ani, while t.CallerName keeps whatever it held and no CallerIDName line is logged. In the new code the second TakeField call returns on the zero size before it touches the string or the log, so the result is the same. The order is also kept: debug line first, then number, then name, and HandOverCallerData() still runs after both branches.

The handle conversions are just as direct. If a disconnect is reported for handle 0x12 while CurrhCall is 0x15, the mismatch message prints hCall=0x12 != CurrhCall=0x15 both before and after. The misspelled DISCONNETED in that message and LINEDIGITMODE_DMTF in the monitor trace stay as they are, because people or tools may search the log for them, and correcting texts is a separate decision.

Nothing outside these handlers has to follow. The three new functions belong in the unnamed namespace with the handlers they serve, so the header keeps declaring the same LineCallBack and MessageLogLine. TakeField and TraceParty sit directly before OnLineCallInfo, their only user.

A test should send LINE_CALLINFO with both the called ID and caller ID flags set and compare the exact debug texts, since the padding is the one thing the new format computes instead of spelling out. It should also send a second message whose caller name has size zero and check that the owner still receives the earlier name. A third case at a log level other than 2 should confirm that the strings are stored although the detailed lines are absent.

@@ -20,6 +20,10 @@
 // while the events it posts are not.
 bool Detailed() { return OwnerLogLevel() == 2; }
 
+// A call handle, or an offset or flag word of a TAPI structure, as the "0x%lx" of a log line
+// takes it.
+unsigned long HexArg(std::uint32_t value) { return static_cast<unsigned long>(value); }
+
 // The TAPI line a message is for (the callback instance is the device number), or 0
 // for one to ignore.
 int LineOf(std::uintptr_t instance) {
@@ -42,7 +46,7 @@
   // does not stop the connection from being handled.
   if (!t.MonitorDigits) return;
   const std::int32_t r = lineMonitorDigits(call, LINEDIGITMODE_DTMF);
-  TapiTrace(t.Owner, r, "OnLineCallState:lineMonitorDigits(0x%lx,LINEDIGITMODE_DMTF)", static_cast<unsigned long>(call));
+  TapiTrace(t.Owner, r, "OnLineCallState:lineMonitorDigits(0x%lx,LINEDIGITMODE_DMTF)", HexArg(call));
 }
 
 // The conference party slot holding a call, or 0.
@@ -84,7 +88,7 @@
   }
   (void)DropCall(t.CurrhCall);
   t.hCall = call;
-  if (Detailed()) LogPrintf("Offered hCall = 0x%lx on Line = %d\n", static_cast<unsigned long>(call), line);
+  if (Detailed()) LogPrintf("Offered hCall = 0x%lx on Line = %d\n", HexArg(call), line);
   const ScChan* record = TapiRecord();
   // Without a channel record, one ring is assumed. RingsBeforeAnswer of -1 means the application
   // wants IncomingCall at the offering itself; a positive count leaves the event to OnRinging.
@@ -134,8 +138,7 @@
   // A mismatch is only logged. The current call, not the reported handle, is the one dropped
   // below.
   if (call != t.CurrhCall)
-    LogPrintf("ERROR -- DISCONNETED hCall=0x%lx != CurrhCall=0x%lx\n", static_cast<unsigned long>(call),
-              static_cast<unsigned long>(t.CurrhCall));
+    LogPrintf("ERROR -- DISCONNETED hCall=0x%lx != CurrhCall=0x%lx\n", HexArg(call), HexArg(t.CurrhCall));
   // Playback is stopped before the drop so no wave output runs on a call that has ended.
   audio::WaveStop();
   (void)DropCall(t.CurrhCall);
@@ -172,7 +175,7 @@
   // A failed query, or a ring count of -1, is treated as one ring.
   if (lineGetNumRings(t.hLine, 0, &rings) != 0 || rings == static_cast<std::uint32_t>(-1)) rings = 1;
   DebugOutputf("Ringing MaxRings=%d, CurrRings=%ld hCall=0x%lx\n", static_cast<int>(rings), static_cast<long>(count),
-               static_cast<unsigned long>(t.hCall));
+               HexArg(t.hCall));
   const ScChan* record = TapiRecord();
   // A line answering at the offering state (-1) has had its IncomingCall already.
   if (record == nullptr || record->RingsBeforeAnswer <= 0) return;
@@ -192,6 +195,23 @@
   return text;
 }
 
+// The debug line of one party's number in the call information, sent whether or not the number
+// is empty. The label is padded to ten columns.
+void TraceParty(const char* label, std::uint32_t offset, std::uint32_t size, std::uint32_t flags) {
+  DebugOutputf("%-10s: size=%ld, offset=0x%lx  flags=0x%lx\n", label, static_cast<long>(size), HexArg(offset),
+               HexArg(flags));
+}
+
+// Replaces one of the caller data strings with a field of the call information and logs it under
+// its label.
+void TakeField(const VariableBlock& block, std::uint32_t offset, std::uint32_t size, const char* label,
+               std::string& kept) {
+  // A zero-size field leaves the previous value in place rather than clearing it.
+  if (size == 0) return;
+  kept = Field(block, offset, size);
+  if (Detailed()) LogPrintf("%s: %s\n", label, kept.c_str());
+}
+
 void OnLineCallInfo(HCALL call, std::uint32_t flags) {
   TapiState& t = Tapi();
   const std::uint32_t wanted = LINECALLINFOSTATE_REASON | LINECALLINFOSTATE_CALLEDID | LINECALLINFOSTATE_CALLERID;
@@ -200,34 +220,22 @@
   VariableBlock block;
   auto* info = block.As<LINECALLINFO>();
   const std::int32_t r = lineGetCallInfo(call, info);
-  TapiTrace(t.Owner, r, "OnLineCallInfo:lineGetCallInfo:(0x%lx)", static_cast<unsigned long>(call));
+  TapiTrace(t.Owner, r, "OnLineCallInfo:lineGetCallInfo:(0x%lx)", HexArg(call));
   DebugOutputf("OnLineCallInfo:lineGetCallInfo: Size=%ld, Needed=%ld, Used=%ld\n", static_cast<long>(info->dwTotalSize),
                static_cast<long>(info->dwNeededSize), static_cast<long>(info->dwUsedSize));
   // The query result is traced and sizes are logged before this check, so a failed fetch still
   // shows what was needed.
   if (r < 0) return;
   if ((flags & LINECALLINFOSTATE_REASON) != 0 && Detailed())
-    LogPrintf("OnLineCallInfo:Call Reason = 0x%lx\n", static_cast<unsigned long>(info->dwReason));
+    LogPrintf("OnLineCallInfo:Call Reason = 0x%lx\n", HexArg(info->dwReason));
   if ((flags & LINECALLINFOSTATE_CALLEDID) != 0) {
-    DebugOutputf("CalledID  : size=%ld, offset=0x%lx  flags=0x%lx\n", static_cast<long>(info->dwCalledIDSize),
-                 static_cast<unsigned long>(info->dwCalledIDOffset), static_cast<unsigned long>(info->dwCalledIDFlags));
-    // A zero-size field leaves the previous value in place rather than clearing it.
-    if (info->dwCalledIDSize != 0) {
-      t.Dnis = Field(block, info->dwCalledIDOffset, info->dwCalledIDSize);
-      if (Detailed()) LogPrintf("CalledID: %s\n", t.Dnis.c_str());
-    }
+    TraceParty("CalledID", info->dwCalledIDOffset, info->dwCalledIDSize, info->dwCalledIDFlags);
+    TakeField(block, info->dwCalledIDOffset, info->dwCalledIDSize, "CalledID", t.Dnis);
   }
   if ((flags & LINECALLINFOSTATE_CALLERID) != 0) {
-    DebugOutputf("CallerID  : size=%ld, offset=0x%lx  flags=0x%lx\n", static_cast<long>(info->dwCallerIDSize),
-                 static_cast<unsigned long>(info->dwCallerIDOffset), static_cast<unsigned long>(info->dwCallerIDFlags));
-    if (info->dwCallerIDSize != 0) {
-      t.Ani = Field(block, info->dwCallerIDOffset, info->dwCallerIDSize);
-      if (Detailed()) LogPrintf("CallerID: %s\n", t.Ani.c_str());
-    }
-    if (info->dwCallerIDNameSize != 0) {
-      t.CallerName = Field(block, info->dwCallerIDNameOffset, info->dwCallerIDNameSize);
-      if (Detailed()) LogPrintf("CallerIDName: %s\n", t.CallerName.c_str());
-    }
+    TraceParty("CallerID", info->dwCallerIDOffset, info->dwCallerIDSize, info->dwCallerIDFlags);
+    TakeField(block, info->dwCallerIDOffset, info->dwCallerIDSize, "CallerID", t.Ani);
+    TakeField(block, info->dwCallerIDNameOffset, info->dwCallerIDNameSize, "CallerIDName", t.CallerName);
   }
   // Called even when only the reason changed, so the owner always gets the latest identity.
   HandOverCallerData();
